The page dump tests leave parts of the harness unchecked that other engine tests rely on. No case covers a text that is aligned, coloured or transparent, a final page that is also a calculation page, memo lines read back from dumped pages, a field writer that answers with nothing, or a diff in which one dump is empty. A mistake there would make hand-written expectations elsewhere pass or fail for the wrong reason. Please cover these cases, and also check what is recorded as the outline of pages that have none. Existing checks must stay as strict as they are.

This file tests a test tool, so a gap here costs more than usual. If the dump silently drops a field, every test that compares dumps loses the ability to notice that field, and nothing fails. I want each rule that shapes the dump text to have a case that breaks when the rule breaks.

The helper `AddText` creates texts whose alignment, colour and transparency are those of a new text, and its comment says that the line therefore ends after the text field. The optional fields are exactly what such texts cannot exercise. If `align=` or `color=` disappeared from the output, a text made by `AddText` would dump the same as before. `AddText` already returns the command, so a new case can take that pointer and change it, and the helper needs no extra parameters. Its comment should then say that the short line holds until a test sets one of these properties.

For the values, a text "Total" at 6350, 12700 dumps as `TppDrawText 6350 12700 50800 4233 text="Total"` while it is untouched. With `SetAlignment(taRightJustify)` the line gains ` align=right`. With colour 0x0000FF and transparency on, it ends in ` align=right color=$0000FF transparent=1`. I assert in two steps, because the first step shows that a single changed property adds a single field, and the second fixes the order of the fields. I go through `SetAlignment` because it is the older form that is kept in step with `TextAlignment`, and the dump writes the latter.

The present check of `FinalDump` is one comparison with `device.Pages[0]`. It shows that one page is kept and the rest are dropped, but not which flag decides. `FinalDump` looks for ` final=1 calc=0` in the header line, so the interesting inputs are pages where the two flags have the same value. I send four pages: final, final and calculation, neither, and final again. The expected result is the headers of pages 1 and 4, in that order. A filter that looked only at `final` would also keep page 2, and one that looked only at `calc` would also keep page 3. The fourth page shows that the filter goes on after pages it has skipped.

The device also records an outline text beside every page. The first test receives the same page twice, and it holds a text and a shape but no outline command, so `Outlines` should be two entries of "none". That check belongs in the existing test, since the device there is already in the right state. I do not build an outline tree, because that is a separate subject with its own classes.

`ppMemoFragmentLines` parses the dump text back into lines, so I feed it literal page strings. That keeps the case independent of how a memo wraps. The first page has the fragment "Two", "lines" followed by a plain text, which must contribute nothing. The second has a fragment with an empty line and with "a, b", then another fragment "end". The expected vector is Two, lines, an empty string, "a, b" and end. The empty string is where a parser might stop too early, and the comma inside the quotes is where a simple split on commas would go wrong.

In the subclass test the registered lambda returns "var", which shows that the nearest writer wins. It does not show what happens when that writer returns an empty string. The line should then be `TppDrawVariable 0 0 0 0`, with no trailing blank and without `text="12"` from the parent's writer. Falling back to the parent would be a plausible mistake, and the current check would not catch it. After the `erase` I also dump the variable once more and expect `text="12"`. This confirms that the cleanup of the shared map really restores the inherited writer.

The diff case covers a mixed pair of dumps, but not a pair where one side has no lines at all. That is what a developer sees when a report publishes no pages. For "a\nb\n" against an empty string the result should be "- a\n- b\n", and the reverse should be "+ a\n+ b\n". Both inputs reach the branches where one index starts at the end of its vector, so they also guard the bounds checks.

The comment at the top of the file lists what is tested, so it has to name the new subjects. The existing assertions stay as they are. The only shared state involved is the writer map, and the subclass test still erases its entry. A failed `EXPECT_EQ` does not leave the function, so the `erase` also runs when one of the new checks fails.

@@ -1,13 +1,14 @@
-// The page dump tests compare with: commands in page order, writers found for subclasses, and the diff
-// of two dumps.
+// The page dump tests compare with: commands in page order, the fields of a text that differs from a
+// new one, the final pages alone, memo lines read back, writers found for subclasses, and the diff of
+// two dumps.
 #include "report/engine/tests/PageDump.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Font, alignment and colour stay at their defaults, so the dump line of such a text ends after
-// its text field.
+// Font, alignment, colour and transparency stay at their defaults, so the dump line of such a text
+// ends after its text field until a test sets one of them.
 TppDrawText* AddText(TppPage& page, Integer left, Integer top, const String& text) {
   auto* command = new TppDrawText(nullptr);
   command->SetLeft(left);
@@ -55,6 +56,47 @@
       "TppDrawShape 1 2 3 4\n",
       device.Dump());
   EXPECT_EQ(device.FinalDump(), device.Pages[0]);
+  EXPECT_EQ(std::vector<std::string>(2, "none"), device.Outlines);
+}
+
+TEST(PageDumpTest, TextsAddTheFieldsThatDifferFromANewText) {
+  TppPage page(nullptr);
+  TppDrawText* total = AddText(page, 6350, 12700, "Total");
+  // The older form of the alignment; the dump writes the TextAlignment kept in step with it.
+  total->SetAlignment(taRightJustify);
+  EXPECT_EQ("TppDrawText 6350 12700 50800 4233 text=\"Total\" align=right", ppDumpDrawCommand(total));
+  total->SetColor(static_cast<TColor>(0x0000FF));
+  total->SetTransparent(true);
+  EXPECT_EQ("TppDrawText 6350 12700 50800 4233 text=\"Total\" align=right color=$0000FF transparent=1",
+            ppDumpDrawCommand(total));
+}
+
+TEST(PageDumpTest, FinalDumpLeavesOutCalculationAndUnfinishedPages) {
+  TppPage page(nullptr);
+  TppPageDumpDevice device(nullptr);
+  const auto receive = [&](Integer pageNo, bool isFinal, bool isCalculation) {
+    page.SetAbsolutePageNo(pageNo);
+    page.SetFinal(isFinal);
+    page.SetCalculation(isCalculation);
+    device.ReceivePage(&page);
+  };
+  receive(1, true, false);
+  receive(2, true, true);
+  receive(3, false, false);
+  receive(4, true, false);
+  EXPECT_PAGE_DUMP(
+      "page abs=1 count=0 no=0 of=0 first=0 last=0 final=1 calc=0\n"
+      "page abs=4 count=0 no=0 of=0 first=0 last=0 final=1 calc=0\n",
+      device.FinalDump());
+}
+
+TEST(PageDumpTest, MemoFragmentLinesComeInPageOrder) {
+  // An empty line counts as a line, and a comma inside the quotes does not split one.
+  const std::vector<std::string> pages = {
+      "page abs=1\nTppDrawText 1 2 3 4 lines=[\"Two\",\"lines\"]\nTppDrawText 1 2 3 4 text=\"Row 7\"\n",
+      "page abs=2\nTppDrawText 1 2 3 4 lines=[\"\",\"a, b\"] align=right\nTppDrawText 1 2 3 4 lines=[\"end\"]\n"};
+  const std::vector<std::string> expected = {"Two", "lines", "", "a, b", "end"};
+  EXPECT_EQ(expected, ppMemoFragmentLines(pages));
 }
 
 TEST(PageDumpTest, SubclassesUseTheNearestRegisteredWriter) {
@@ -68,15 +110,22 @@
 
   ppRegisterPageDumpFields(TppDrawVariable::StaticClass(), [](TppDrawCommand*) { return std::string("var"); });
   EXPECT_EQ("TppDrawVariable 0 0 0 0 var", ppDumpDrawCommand(page.GetDrawCommand(0)));
+  // A writer that answers with nothing still ends the lookup: no trailing blank, no parent's text.
+  ppRegisterPageDumpFields(TppDrawVariable::StaticClass(), [](TppDrawCommand*) { return std::string(); });
+  EXPECT_EQ("TppDrawVariable 0 0 0 0", ppDumpDrawCommand(page.GetDrawCommand(0)));
   // The writer map is static and shared by the whole test program; an entry left here would change
   // later dumps of variables.
   ppPageDumpFieldWriters().erase(TppDrawVariable::StaticClass());
+  EXPECT_EQ("TppDrawVariable 0 0 0 0 text=\"12\"", ppDumpDrawCommand(page.GetDrawCommand(0)));
 }
 
 TEST(PageDumpTest, DiffMarksMissingAndExtraLines) {
   // At b against x both choices keep one common line (c), and the tie goes to the removal, so "-
   // b" comes before "+ x".
   EXPECT_EQ("  a\n- b\n+ x\n  c\n+ d\n", ppDumpDiff("a\nb\nc\n", "a\nx\nc\nd\n"));
+  // With one dump empty, every line is marked for the side that has it.
+  EXPECT_EQ("- a\n- b\n", ppDumpDiff("a\nb\n", ""));
+  EXPECT_EQ("+ a\n+ b\n", ppDumpDiff("", "a\nb\n"));
   EXPECT_TRUE(ppDumpsEqual("a\n", "a\n"));
   const auto failure = ppDumpsEqual("a\nb\n", "a\n");
   EXPECT_FALSE(failure);
